When a right-click menu on the board comes out wrong, nothing says so. An item can lose its image, be left out because of its number, or share its title with another item, and a button can be given a second menu or lose track of its own, all silently. Please make each of these faults produce a warning that names the menu, button, item or image concerned. Also offer finer details, off by default, under the logging category cueboard.menus: where images come from, how long a menu takes to build and which item was chosen. Menus must behave exactly as today.

The faults here share one trait: the code carries on with less than it was asked for and tells nobody. lookUpStandardImage ends in a plain return of a null QIcon, the menu is built from whatever numbers its table happens to have, and recipeOf answers nullptr both for a button that has no menu and for one whose property holds something foreign. Each outcome is a reasonable way to continue, but a maintainer who sees a missing image or item has to step through the code to learn which case applies.

The clearest example is a misspelt image name. If a table says "NSTouchBarAddTemplat", the present code returns QIcon() and the item shows no image. With the new lines the same null icon comes back, preceded by the warning "No standard image is known by the name NSTouchBarAddTemplat". I keep the null icon because that is the documented answer for an unknown name. standardImageNamed keeps null icons as well, so the warning appears once per name and not once per button.

A known name can also end without an image, when the icon theme lacks it and the Qt style supplies nothing either. That is a different fault, since the table is right and the desktop is at fault, so themed gets its own warning. It gives the current theme from QIcon::themeName() along with the icon that was wanted, which is enough to tell a missing icon theme from a mistake in our own code.

When themed does find an image, it is still useful to know whether the theme or the style supplied it, because that explains why the same menu looks different on two desktops. Asking QIcon::hasThemeIcon would mean a second theme query purely for the message. Instead I keep the single fromTheme call with its fallback, hold the fallback in a local, and compare cache keys. A copied QIcon shares its key with its source, so equal keys mean that the fallback came back. The icon returned is still whatever fromTheme decides.

The numbering fault is subtler. build walks the numbers from 1 to the number of items, so the table's size sets the upper bound. Take a table numbered 1, 2 and 4. Its size is 3, the walk covers 1 to 3, and item 4 is never reached. Today that command simply does not exist in the menu. With the new lines, the first request for the menu warns that item 4 is left out because the items must be numbered 1 to 3, and the menu is then built with items 1 and 2 as before.

I report the item that is lost and not the number that is missing. Whenever a number between 1 and the count has no item, some other item must lie outside that range, so checking each key against the range catches every dropped item, including one numbered 0 or below. The message can then carry the title of the lost command, which is what a maintainer will search for. Walking every key would also repair the menu, but that changes what users get, and this work is meant to make faults visible without altering menus.

The same check looks for two items with one title. Commands are recognised by their title, so two such items amount to one command even if the table's author meant two. A small map from title to number finds the pair, and the warning gives both numbers. Items that are already reported as dropped are skipped in this step, because they never reach the menu and cannot be confused with anything in it.

I put the check in menu(), inside the branch that runs when made is still null, so it runs once for each menu and costs nothing on later requests. Checking in attachContextMenu would report sooner, but it would walk a table for each of the 45 buttons while the window is being prepared, and the menus are built late precisely to keep that phase short. The price is that a faulty table is reported again for each button whose menu gets built. Each message includes the tag, so the repeats can be told apart.

The same branch is the natural place to time the build. A QElapsedTimer around build() covers everything that build does, and a debug message gives the title, the tag, the number of entries and the milliseconds. The entry count comes from made->actions(), which includes separators, so the text says so to keep anyone from comparing it directly with the table's size. The check runs before the timer starts and does not inflate the figure.

For chosen items, the triggered handler logs the item's text and the button's tag before it calls action. The order matters: an action may replace or delete things, and if it fails the log still shows what started it. The handler takes the tag by value, like the action, so it still does not depend on the recipe, and I adjust the comment above it to mention both.

recipeOf needs to separate its two nullptr cases. An empty property is the ordinary case of a button without a menu, and callers already check for nullptr, so it stays quiet. A property that is set but does not yield a ContextMenuRecipe means that something overwrote it, and the button's menu can no longer be found. That case now warns with the property name, the button and the type of the value held. The return value is the same in both cases.

Attaching twice is the last fault. attachContextMenu creates a new recipe and overwrites the property, but nothing disconnects the earlier recipe from the button, so both answer a right-click while contextMenuOf knows only the newer one. Calling recipeOf before the property is overwritten shows this, and the warning names the tag and the new title. Replacing the old recipe properly would be a change of behaviour and deserves its own decision, so here I only report it.

All messages share one QLoggingCategory, "cueboard.menus", with QtInfoMsg as its default threshold. Warnings therefore show without any setup, while the debug messages need the rule "cueboard.menus.debug=true". Plain qWarning and qDebug would work, but they would put the build and image details into everyone's output, with no way to silence this part alone. The titles are UTF-8 literals, and QDebug decodes a const char* as UTF-8, so they print correctly. The std::string values go through c_str(), because only newer Qt versions stream that type directly.

A test can pin the warnings with QTest::ignoreMessage: an unknown image name warns on its first lookup and still gives a null icon, a table numbered 1, 2 and 4 warns about item 4 once and yields two items, and a second attachContextMenu on one button warns while contextMenuOf returns the newer menu. It is also worth pinning that a button with no menu gives nullptr without a warning. Since an image name is reported only once in a run, the image test should use a name that no other test looks up.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -43,10 +46,27 @@
   return QIcon(pixmap);
 }
 
+// Messages about the menus and their images. A warning means that a menu or an image is not what
+// the code asked for. The debug messages (where images come from, build times, chosen items) stay
+// off unless the logging rule "cueboard.menus.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(menuLog, "cueboard.menus", QtInfoMsg)
+
 QIcon themed(const char* themeName, QStyle::StandardPixmap fallback) {
   // Uses the desktop theme's icon when the theme has one, and otherwise the standard icon of the
   // application's Qt style.
-  return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
+  const QIcon standard = QApplication::style()->standardIcon(fallback);
+  const QIcon icon = QIcon::fromTheme(themeName, standard);
+  if (icon.isNull()) {
+    qCWarning(menuLog) << "Neither the icon theme" << QIcon::themeName()
+                       << "nor the Qt style has an image for" << themeName;
+  } else {
+    // A copy of an icon keeps its cache key, so equal keys mean that the fallback came back.
+    // Comparing them saves a second search of the theme.
+    const bool fromStyle = icon.cacheKey() == standard.cacheKey();
+    qCDebug(menuLog) << "Image" << themeName << "comes from"
+                     << (fromStyle ? "the Qt style" : "the icon theme");
+  }
+  return icon;
 }
 }  // namespace
 
@@ -106,6 +126,9 @@
   if (name == "NSStatusPartiallyAvailable") return statusLight(QColor(0xF5, 0xC2, 0x11));
   if (name == "NSStatusAvailable") return statusLight(QColor(0x2E, 0xC2, 0x4F));
   if (name == "edit-copy") return themed("edit-copy", QStyle::SP_FileLinkIcon);
+  // A misspelt name in a menu's table ends up here. standardImageNamed keeps the null icon too, so
+  // each such name is reported once in a run.
+  qCWarning(menuLog) << "No standard image is known by the name" << name.c_str();
   return QIcon();
 }
 }  // namespace
@@ -145,12 +168,43 @@
 
   // Builds on the first call only; every later call returns the same menu.
   QMenu* menu() {
-    if (!made) made = build();
+    if (!made) {
+      reportTableFaults();
+      QElapsedTimer timer;
+      timer.start();
+      made = build();
+      qCDebug(menuLog) << "Built menu" << title << "of button" << tag << "with"
+                       << made->actions().size() << "entries, separators included, in"
+                       << timer.elapsed() << "ms";
+    }
     return made;
   }
   QMenu* menuIfBuilt() const { return made; }
 
  private:
+  // Warns about items that will be missing from the menu or mistaken for another one. It changes
+  // nothing: build makes the same menu either way.
+  void reportTableFaults() const {
+    const int count = static_cast<int>(items.size());
+    std::map<std::string, int> numberOfTitle;
+    for (const auto& [number, item] : items) {
+      // build walks the numbers 1 to count, so it never reaches an item outside that range. A gap
+      // in the numbering always pushes at least one item out of it.
+      if (number < 1 || number > count) {
+        qCWarning(menuLog) << "Menu" << title << "of button" << tag << "leaves out item" << number
+                           << item.title.c_str() << "because its items must be numbered 1 to"
+                           << count;
+        continue;
+      }
+      // The commands are recognised by their titles, so two items with one title are one command.
+      const auto [first, isNew] = numberOfTitle.emplace(item.title, number);
+      if (!isNew) {
+        qCWarning(menuLog) << "Menu" << title << "of button" << tag << "has the same title"
+                           << item.title.c_str() << "on items" << first->second << "and" << number;
+      }
+    }
+  }
+
   QMenu* build() {
     auto* menu = new QMenu(QString::fromUtf8(title), button);
     // Walks the item numbers 1 to the number of items in order, so items appear and get their
@@ -168,9 +222,13 @@
       item->setProperty("tag", tag);
       item->setIcon(standardImageNamed(found->second.ico));
       item->setIconVisibleInMenu(true);
-      // The action is captured by copy, so the lambda does not depend on the recipe. The
-      // connection's context is the menu, so it goes away when the menu is deleted.
-      QObject::connect(item, &QAction::triggered, menu, [item, action = action] { action(item); });
+      // The tag and the action are captured by copy, so the lambda does not depend on the recipe.
+      // The connection's context is the menu, so it goes away when the menu is deleted.
+      QObject::connect(item, &QAction::triggered, menu, [item, tag = tag, action = action] {
+        // Logged first, so the choice is on record whatever the action then does.
+        qCDebug(menuLog) << "Chosen" << item->text() << "for button" << tag;
+        action(item);
+      });
       menu->addAction(item);
     }
     // Runs only after every item is added, so the callback sees the complete menu.
@@ -193,13 +251,27 @@
 ContextMenuRecipe* recipeOf(const QPushButton* button) {
   // Gives nullptr when the button has no such property, because an empty QVariant yields a null
   // QObject* and dynamic_cast passes null through.
-  return dynamic_cast<ContextMenuRecipe*>(button->property(kMenuProperty).value<QObject*>());
+  const QVariant held = button->property(kMenuProperty);
+  auto* recipe = dynamic_cast<ContextMenuRecipe*>(held.value<QObject*>());
+  // A button without a menu is an ordinary case and stays quiet. A property that is set to
+  // something else means that the button's menu can no longer be found.
+  if (held.isValid() && !recipe) {
+    qCWarning(menuLog) << "Property" << kMenuProperty << "of" << button
+                       << "does not hold a menu recipe but a value of type" << held.typeName();
+  }
+  return recipe;
 }
 }  // namespace
 
 void attachContextMenu(QPushButton* button, const char* title, const MenuItems& items,
                        bool (*separatorBefore)(int), int tag, std::function<void(QAction*)> action,
                        std::function<void(QMenu*)> built) {
+  // Nothing disconnects an earlier recipe from the button, so its menu would still open on a
+  // right-click, while contextMenuOf and builtContextMenuOf find the new recipe only.
+  if (recipeOf(button)) {
+    qCWarning(menuLog) << "Button" << tag << "is given the menu" << title
+                       << "but already has one; both will answer a right-click";
+  }
   auto* recipe = new ContextMenuRecipe(button, title, items, separatorBefore, tag,
                                        std::move(action), std::move(built));
   button->setProperty(kMenuProperty, QVariant::fromValue(static_cast<QObject*>(recipe)));
